The sound mix bench reports only the mean and the 99th percentile for decoding and for mixing. A single mix that takes longer than the sound it produces is enough for an audible gap, and both figures can hide it. The report should also give the worst callback of each half and when it came, and say how many mixes missed their deadline. Existing figures and the exit status should stay.

The report prints a mean and a p99 for `decodeUs` and for `mixUs`, and then the two together as a share of `callbackUs`. Those figures describe the typical cost, but an audio callback fails on its worst case. `percentile` indexes the sorted values at `p * v.size()`, so with the default 2000 callbacks the p99 is the value at index 1980, and the 19 values above it appear nowhere except diluted in the mean.

Take 1999 mixes of 300 us and one of 40300 us. The present lines print a mean of 320.0 us and a p99 of 300.0 us, which looks perfectly healthy. Yet 1024 frames at 44100 Hz play for about 23220 us, so that one mix would have left a gap in the sound. With the new lines the mix row also says that the worst was 40300.0 us and in which callback it fell, and the deadline row says 1 of 2000, with the worst at 173.56% of the playing time. If every mix takes 300 us, the worst is 300.0 us in callback 0, no mix is late, and the worst takes 1.29%.

I want the index of the worst callback as well as its cost, because the two together say more. The first `renderDecode` probably has to fill empty stream buffers, so a decode peak in callback 0 would be a cold start, while a peak in the middle of the run deserves a closer look. `worstCallback` uses `std::max_element`, which gives the first of equal values. `printCost` indexes the vector with that result, so it needs at least one value; `callbacks` is never below 100, so that holds here. Both rows go through `printCost`, which keeps their wording and columns the same and leaves the existing part of each row as it is.

I count late callbacks for the mix only. In the real program a decoder thread fills the streams' buffers ahead of the mixer, so one slow decode is not by itself a gap, and adding it to the mix would report misses that nobody hears. The comparison is strictly greater than `callbackUs`, the same playing time that the "together" row already uses. Simply raising the percentile to 0.999 would still leave a value out at 2000 callbacks, and it would not say whether any deadline was missed.

A late mix should not change the exit status. The times are wall-clock, so a busy machine can delay one callback without any fault in the mixer, and the bench would then fail at random. The opening comment should say this, so that a reader knows the count is information and not a check. There is little to pin down in a test because the timings vary. What can be checked is that the late count lies between 0 and `callbacks`, and that the worst value in a row is never below its p99.

@@ -5,6 +5,9 @@
 // streams (the decoder thread's work) and the mix itself (the audio thread's)
 // are timed apart; loading the effects whole is timed on its own. Every sound
 // must open and still be playing at the end, and the mix must not be silent.
+// A mix that takes longer than the sound it makes is a gap in the output, so
+// the worst callback and the count of late mixes are reported too; they do not
+// change the exit status, since a busy machine can delay any callback.
 //
 //   bench_sound_mix [callbacks]    (default 2000)
 #include "platform/audio.h"
@@ -33,6 +36,19 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The callback, counted from 0, that cost the most; the first of equals.
+size_t worstCallback(const std::vector<double>& v) {
+    return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// The report's row for one half of the work, from its cost in every callback
+// (at least one). Where the worst fell tells a cold start from a later spike.
+void printCost(const char* name, const std::vector<double>& us, double mean) {
+    const size_t worst = worstCallback(us);
+    printf("  %-16s  mean %7.1f us   p99 %7.1f us a callback   worst %7.1f us in callback %zu\n", name, mean,
+           percentile(us, 0.99), us[worst], worst);
 }
 
 } // namespace
@@ -119,10 +135,13 @@
            "frames at %d Hz\n",
            streams.size(), kEffects + kMusic, kEffects, kMusic, callbacks, kCallbackFrames, device->rate());
     printf("  loading the effects whole: %.0f us each (10 s of 22050 Hz mono WAV)\n", loadUs / kEffects);
-    printf("  decode (streams)  mean %7.1f us   p99 %7.1f us a callback\n", decodeTotal / callbacks,
-           percentile(decodeUs, 0.99));
-    printf("  mix               mean %7.1f us   p99 %7.1f us a callback\n", mixTotal / callbacks,
-           percentile(mixUs, 0.99));
+    printCost("decode (streams)", decodeUs, decodeTotal / callbacks);
+    printCost("mix", mixUs, mixTotal / callbacks);
+    // Only the mix has a deadline in every callback: the streams are decoded
+    // ahead of it.
+    const auto late = std::count_if(mixUs.begin(), mixUs.end(), [&](double us) { return us > callbackUs; });
+    printf("  late mixes        %d of %d took longer than the %.0f us they play; the worst took %.2f%% of it\n",
+           static_cast<int>(late), callbacks, callbackUs, 100.0 * mixUs[worstCallback(mixUs)] / callbackUs);
     printf("  together          %.1f us a callback: %.2f%% of the %.0f us it plays\n", perCallback,
            100.0 * perCallback / callbackUs, callbackUs);
     printf("  still playing at the end: %d of %zu; the mix is %s\n", playing, streams.size(),
